Builds for 64-bit ARM get none of the mesher's vector code. Its SIMD paths depend on SSE2 alone, so on ARM processors chunk capture classifies voxels one code at a time, and visible faces are worked out one row at a time. Capture runs under the chunk's voxel lock, so slow classification also holds up other threads that want that chunk. Please give 64-bit ARM builds vectorised classification and face visibility, comparable to what x86 builds have. The meshes must be identical to today's, and x86 builds and targets without either instruction set must behave as they do now.

The choice of path starts at the top of the file: if `__SSE2__` or `_M_X64` is defined, the code includes `emmintrin.h` and defines `QUILLOT_VOXEL_SSE2`. Every later branch asks only for that macro. A 64-bit ARM compiler normally defines neither, so it takes every `#else` branch, although NEON is a standard part of that architecture.

Those `#else` branches are correct but slow. `ClassifyStrided` sets `solid` and `opaque` to 0 and loops over `x` from 0 to `kSide`, one code at a time. The contiguous `Classify` forwards to it with a stride of 1, and `ClassifyAll` copies each row with `std::copy` and then reads it again through the same loop. For filled codes the loop probably also scans the translucent list once per voxel.

`ComputeVisible` has the same split. Its scalar branch advances `z` by one, so it handles 1024 rows one by one for each face direction. The rows are already 32-bit words, so four of them fit in one 128-bit register, and the work is only shifts, ANDs and ORs.

Capture matters more than its share of the arithmetic suggests. The class is documented to run its capture calls under the voxel lock of the chunk concerned and `Build` without any lock. Time spent classifying is therefore time in which another thread cannot use that chunk.

I add a second macro, `QUILLOT_VOXEL_NEON`, in an `#elif` after the SSE2 test, for `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM on the portable branch, because `vaddvq_u16` and `vmaxvq_u16`, which I want for building masks, belong to the 64-bit instruction set. Since the SSE2 condition stays first and unchanged, x86 builds compile exactly the lines they compile now.

One alternative is a thin wrapper type that hides both instruction sets behind common operations. I decide against it because the two differ exactly where it counts: SSE2 has a byte movemask and NEON has not, while NEON has `vtstq`, `vbicq` and `vextq`, which make some steps shorter. A wrapper would either imitate one set with the other or rewrite the working x86 code. Branches beside the existing ones leave that code alone.

The main piece is `Mask`, which turns 32 comparison lanes into 32 bits. Each lane is either all ones or 0. I AND the first eight lanes with the weights 0x0001 to 0x0080 and the next eight with 0x0100 to 0x8000, OR the two vectors together and add up the eight lanes with `vaddvq_u16`. Every weight occurs once, so the sum is at most 0xFFFF and cannot overflow 16 bits. This works purely on lanes, without reinterpreting a vector as another element type, so the result does not depend on byte order.

Take a row with code 129 at `x` = 0, code 2216 at `x` = 9 and 0 elsewhere, with 129 in the translucent list. The scalar loop should give `solid` = 0x201 and `opaque` = 0x200, because bit `x` stands for code `x`. In the NEON code, lane 0 of the first vector keeps 0x0001 and lane 1 of the second keeps 0x0200, so `solid` is 0x201. The comparison with 129 sets only lane 0 of `s0`, its mask is 1, and `solid & ~1` is 0x200.

The NEON `Classify` keeps two early exits: a row with no filled code, or a table with no translucent codes, returns with `opaque` equal to `solid`, and a row without a translucent match skips the second `Mask`. For the strided case NEON has no gather load, so `ClassifyStrided` copies the 32 codes into a small stack array and hands them to the contiguous overload. That direction of forwarding is the reverse of the scalar branch, but each build compiles only one of the two, so they cannot call each other in a loop.

In `ComputeVisible` the two z directions come out simpler than one might expect. For +z, `vextq_u32` with offset 1 takes lanes 1 to 3 of the current block and lane 0 of the following block. At the last block, where `z` is 28, the following block is the border word duplicated into every lane. For -z the offset is 3 and the block before plays that role, with the border word used when `z` is 0. So the load never leaves the chunk's own rows in `z`, and no special set-up of four lanes is needed at the edge.

For the x directions, the voxel across the end of a row is bit `z` of the border word. I load the four values `1u << z` to `8u << z` into `bits` and test the border word against them with `vtstq_u32`, which gives all ones in the lanes whose bit is set. An AND with 0x80000000 for +x or 1 for -x puts that result at the correct end. The largest value, `8u << 28`, is 0x80000000 and still fits an unsigned 32-bit word.

As an example, consider the -x direction at `z` = 5 with both `S[r]` and `O[r]` equal to 3. With an open border, `no` is 3 shifted left, that is 6, and `shown` is 1: only the voxel at `x` = 0 shows its face. If bit 5 of `borderO[y]` and `borderS[y]` is set, lane 1 of the block starting at `z` = 4 gets the edge bit, `no` becomes 7 and `shown` becomes 0. These are the results the visibility rule asks for: an opaque voxel shows a face unless the one across is opaque, and a translucent one shows it only against an empty voxel.

The occupancy word must agree as well, because merging only visits rows marked there. I reuse `bits`: lanes where `shown` is not 0 keep their own bit, and the sum of the lanes is ORed into `rowsWithFaces`. In the open-border example above, lane 1 contributes 32, which is bit 5, the row's own `z`. The SSE2 branch shifts a four-bit mask by `z` instead, with the same meaning.

Nothing in the interface changes, and a caller sees no difference other than speed on 64-bit ARM. I expect the existing mesher tests, run on such a machine, to exercise these branches directly, since they capture storages and neighbours and then build meshes. They should pin down translucent codes in each of the four vectors of a row, filled and empty borders on all six sides, and faces in the blocks at `z` = 0 and `z` = 28. How much time this saves still has to be measured on real hardware.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLOT_VOXEL_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLOT_VOXEL_NEON 1
 #endif
 
 namespace
@@ -31,6 +34,9 @@
         const __m128i* from = reinterpret_cast<const __m128i*>(row);
         const __m128i lanes[4] = {_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2),
                                   _mm_loadu_si128(from + 3)};
+        Classify(lanes, solid, opaque);
+#elif defined(QUILLOT_VOXEL_NEON)
+        const uint16x8_t lanes[4] = {vld1q_u16(row), vld1q_u16(row + 8), vld1q_u16(row + 16), vld1q_u16(row + 24)};
         Classify(lanes, solid, opaque);
 #else
         ClassifyStrided(row, 1, solid, opaque);
@@ -56,6 +62,11 @@
             lanes[i] = lane;
         }
         Classify(lanes, solid, opaque);
+#elif defined(QUILLOT_VOXEL_NEON)
+        std::uint16_t gathered[kSide];
+        for (int x = 0; x < kSide; ++x)
+            gathered[x] = row[x * stride];
+        Classify(gathered, solid, opaque);
 #else
         solid = 0;
         opaque = 0;
@@ -89,6 +100,15 @@
             _mm_storeu_si128(to + 2, lanes[2]);
             _mm_storeu_si128(to + 3, lanes[3]);
             Classify(lanes, solid[r], opaque[r]);
+#elif defined(QUILLOT_VOXEL_NEON)
+            const std::uint16_t* from = codes + r * kSide;
+            std::uint16_t* to = copy + r * kSide;
+            const uint16x8_t lanes[4] = {vld1q_u16(from), vld1q_u16(from + 8), vld1q_u16(from + 16), vld1q_u16(from + 24)};
+            vst1q_u16(to, lanes[0]);
+            vst1q_u16(to + 8, lanes[1]);
+            vst1q_u16(to + 16, lanes[2]);
+            vst1q_u16(to + 24, lanes[3]);
+            Classify(lanes, solid[r], opaque[r]);
 #else
             std::copy(codes + r * kSide, codes + (r + 1) * kSide, copy + r * kSide);
             ClassifyStrided(codes + r * kSide, 1, solid[r], opaque[r]);
@@ -145,6 +165,40 @@
             s3 = _mm_or_si128(s3, _mm_cmpeq_epi16(l3, value));
         }
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))) != 0)
+            opaque = solid & ~Mask(s0, s1, s2, s3);
+    }
+#elif defined(QUILLOT_VOXEL_NEON)
+    // One bit per lane, the lanes being all ones or 0: bits 0-7 from low0, up to 24-31 from high1.
+    static std::uint32_t Mask(uint16x8_t low0, uint16x8_t low1, uint16x8_t high0, uint16x8_t high1)
+    {
+        // Each lane keeps a bit of its own, so the sum over a vector is the mask of 16 lanes.
+        static constexpr std::uint16_t kWeights[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                                       0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+        const uint16x8_t first = vld1q_u16(kWeights);
+        const uint16x8_t second = vld1q_u16(kWeights + 8);
+        const std::uint32_t low = vaddvq_u16(vorrq_u16(vandq_u16(low0, first), vandq_u16(low1, second)));
+        const std::uint32_t high = vaddvq_u16(vorrq_u16(vandq_u16(high0, first), vandq_u16(high1, second)));
+        return low | (high << 16);
+    }
+
+    void Classify(const uint16x8_t lanes[4], std::uint32_t& solid, std::uint32_t& opaque) const
+    {
+        const uint16x8_t l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
+        solid = Mask(vtstq_u16(l0, l0), vtstq_u16(l1, l1), vtstq_u16(l2, l2), vtstq_u16(l3, l3));
+        opaque = solid;
+        if (solid == 0 || translucent.empty())
+            return;
+        // As with SSE2: one test for all translucent codes before their mask is built.
+        uint16x8_t s0 = vdupq_n_u16(0), s1 = s0, s2 = s0, s3 = s0;
+        for (std::uint16_t code : translucent)
+        {
+            const uint16x8_t value = vdupq_n_u16(code);
+            s0 = vorrq_u16(s0, vceqq_u16(l0, value));
+            s1 = vorrq_u16(s1, vceqq_u16(l1, value));
+            s2 = vorrq_u16(s2, vceqq_u16(l2, value));
+            s3 = vorrq_u16(s3, vceqq_u16(l3, value));
+        }
+        if (vmaxvq_u16(vorrq_u16(vorrq_u16(s0, s1), vorrq_u16(s2, s3))) != 0)
             opaque = solid & ~Mask(s0, s1, s2, s3);
     }
 #endif
@@ -498,6 +552,52 @@
         }
         occupied[y] = rowsWithFaces;
     }
+#elif defined(QUILLOT_VOXEL_NEON)
+    for (int y = 0; y < kSide; ++y)
+    {
+        std::uint32_t rowsWithFaces = 0;
+        for (int z = 0; z < kSide; z += 4)
+        {
+            const int r = y * kSide + z;
+            const std::uint32_t rowBits[4] = {1u << z, 2u << z, 4u << z, 8u << z};
+            const uint32x4_t bits = vld1q_u32(rowBits); // bit z of each of the four rows
+            const uint32x4_t s4 = vld1q_u32(S + r);
+            const uint32x4_t o4 = vld1q_u32(O + r);
+            uint32x4_t ns; // filled voxels across the face
+            uint32x4_t no; // opaque voxels across the face
+            if constexpr (alongX)
+            {
+                // Across is the next bit of the row; past the row's end, bit z of the border word.
+                const uint32x4_t edgeBit = vdupq_n_u32(positive ? 0x80000000u : 1u);
+                const uint32x4_t edgeS = vandq_u32(vtstq_u32(vdupq_n_u32(borderS[y]), bits), edgeBit);
+                const uint32x4_t edgeO = vandq_u32(vtstq_u32(vdupq_n_u32(borderO[y]), bits), edgeBit);
+                ns = vorrq_u32(positive ? vshrq_n_u32(s4, 1) : vshlq_n_u32(s4, 1), edgeS);
+                no = vorrq_u32(positive ? vshrq_n_u32(o4, 1) : vshlq_n_u32(o4, 1), edgeO);
+            }
+            else if constexpr (alongY)
+            {
+                const bool inside = positive ? y < kSide - 1 : y > 0;
+                ns = vld1q_u32(inside ? S + r + (positive ? kSide : -kSide) : borderS + z);
+                no = vld1q_u32(inside ? O + r + (positive ? kSide : -kSide) : borderO + z);
+            }
+            else if constexpr (positive) // +z: rows z + 1, the last one from the border word
+            {
+                const bool inside = z + 4 < kSide;
+                ns = vextq_u32(s4, inside ? vld1q_u32(S + r + 4) : vdupq_n_u32(borderS[y]), 1);
+                no = vextq_u32(o4, inside ? vld1q_u32(O + r + 4) : vdupq_n_u32(borderO[y]), 1);
+            }
+            else // -z: rows z - 1, the first one from the border word
+            {
+                const bool inside = z > 0;
+                ns = vextq_u32(inside ? vld1q_u32(S + r - 4) : vdupq_n_u32(borderS[y]), s4, 3);
+                no = vextq_u32(inside ? vld1q_u32(O + r - 4) : vdupq_n_u32(borderO[y]), o4, 3);
+            }
+            const uint32x4_t shown = vorrq_u32(vbicq_u32(o4, no), vbicq_u32(s4, vorrq_u32(o4, ns)));
+            vst1q_u32(visible + r, shown);
+            rowsWithFaces |= vaddvq_u32(vandq_u32(vtstq_u32(shown, shown), bits));
+        }
+        occupied[y] = rowsWithFaces;
+    }
 #else
     for (int y = 0; y < kSide; ++y)
     {
